The driver tests check how nested products flatten, but they do not check what comes out when a sum is itself a term of another sum. A wrong coefficient or a lost term there would go unnoticed. Please cover nested sums under integer and fractional coefficients, both for the canonical DAG that simplification returns and for the pairs that `flatten_pairs` produces for sums.

The uniqueness checks around `xyz` show that the same factors in another order, or with `y` split into two factors, give one product DAG. The checks that follow move on to rationals and lists. The direct check of `flatten_pairs` just before the renewal test ends with a fractional power of a product staying whole. The function also serves `PairKind::sum`, and its declared contract differs there: every SUM term is spliced, whereas a PROD factor is spliced only when its exponent is an integer. That difference is worth pinning down, because someone who unifies the two kinds could easily apply the integer condition to sums as well.

I want checks at two levels. At the driver level, a nested sum and the flat sum written out by hand must be the same DAG. For example, `z + 3*(x + 2*y)` must equal `z + 3*x + 6*y`, whichever term comes first. With the coefficient 1/2, `z + (2*x + 4*y)/2` must equal `z + x + 2*y`. I also add a case where a spread term cancels: `3*(x + 2*y) - 3*x + z` must equal `z + 6*y`. The present assertions would accept a simplifier that got any of these wrong, since none of them looks at such a result.

Driver checks alone do not tell whether a failure lies in the splicing or in the later collection of like terms. I therefore also call `flatten_pairs` directly on a SUM whose pairs are `z` with 1, `inner` with 3 and `inner` with 1/2, where `inner` is the simplified `2*x + 4*y`. The result should have length 11: one header word, the two words for `z`, and four words for each of the two splices. Coefficient 2 becomes 6 in the first splice and 1 in the second, while coefficient 4 becomes 12 and 2. Using `inner` twice also shows that splicing leaves like terms uncollected and that the second splice lands after the first.

The stored order of the pairs in `inner` needs some care. The table may already hold an equal sum whose pairs are in another order, and then simplification returns that one. I therefore compare against `inner.op(i)` and its own coefficient instead of assuming that `x` comes first. I also simplify both the spliced coefficient and the expected one before comparing them, because the contract of `flatten_pairs` does not promise that a multiplied coefficient is already the shared object.

I leave the `from` argument at 1. Starting positions further along would be a separate question, and the declaration does not say clearly enough whether they count words or pairs. The new checks only use the builders and number functions that the fixture already provides, so nothing else has to change.

@@ -26,6 +26,15 @@
   Dag xyz = simpl_simplify(prod({x, num(1), y, num(2), z, num(1)}));
   EXPECT_EQ(simpl_simplify(prod({z, num(1), x, num(1), y, num(2)})), xyz);
   EXPECT_EQ(simpl_simplify(prod({y, num(1), z, num(1), y, num(1), x, num(1)})), xyz);
+  // A sum used as a term is spread: its terms join the outer sum with scaled coefficients.
+  Dag spread = simpl_simplify(sum({z, num(1), x, num(3), y, num(6)}));
+  EXPECT_EQ(simpl_simplify(sum({z, num(1), sum({x, num(1), y, num(2)}), num(3)})), spread);
+  EXPECT_EQ(simpl_simplify(sum({sum({x, num(1), y, num(2)}), num(3), z, num(1)})), spread);
+  EXPECT_EQ(simpl_simplify(sum({z, num(1), sum({x, num(2), y, num(4)}), rat(1, 2)})),
+            simpl_simplify(sum({z, num(1), x, num(1), y, num(2)})));
+  // A spread term cancels against an outer one.
+  EXPECT_EQ(simpl_simplify(sum({sum({x, num(1), y, num(2)}), num(3), x, num(-3), z, num(1)})),
+            simpl_simplify(sum({z, num(1), y, num(6)})));
   // Rationals and lists too.
   EXPECT_EQ(simpl_simplify(rat(2, 4)), simpl_simplify(rat(1, 2)));
   EXPECT_EQ(simpl_simplify(rat(1, 2)), simpl_one_half);
@@ -114,6 +123,26 @@
   EXPECT_EQ(r.op(7), root);  // a fractional power of a product stays whole
 }
 
+TEST_F(DriverTest, FlattenPairsSplicesSumsUnderIntegerAndFractionalCoefficients) {
+  Dag x = nm("x"), y = nm("y"), z = nm("z");
+  Dag inner = simpl_simplify(sum({x, num(2), y, num(4)}));
+  Dag d = sum({z, num(1), inner, num(3), inner, rat(1, 2)});
+  for (std::uint32_t i = 1; i < d.length(); ++i) d.set_op(i, simpl_simplify(d.op(i)));
+  Dag r = flatten_pairs(d, PairKind::sum, 1);
+  ASSERT_EQ(r.length(), 11u);
+  EXPECT_EQ(r.op(1), z);
+  EXPECT_EQ(r.op(2), num(1));
+  // The stored sum may hold its pairs in either order, so its own pairs are the measure.
+  for (std::uint32_t i = 1; i <= 3; i += 2) {
+    Dag term = inner.op(i), coefficient = inner.op(i + 1);
+    EXPECT_EQ(r.op(2 + i), term) << i;
+    EXPECT_EQ(S(r.op(3 + i)), S(number_multiply(coefficient, num(3)))) << i;
+    // Unlike a fractional power of a product, a fractional multiple of a sum is spliced.
+    EXPECT_EQ(r.op(6 + i), term) << i;
+    EXPECT_EQ(S(r.op(7 + i)), S(number_multiply(coefficient, rat(1, 2)))) << i;
+  }
+}
+
 TEST_F(DriverTest, RenewGivesMarkedDagsTheCurrentGeneration) {
   Dag d = sum({nm("x"), num(2)});
   std::uint32_t current = storage_state.current_generation >> 24;
